When another program starts writing the devices file while a reload is under way, the half-written text often does not parse. The reload then ends as kept, with a logged refusal, although the file has merely changed and the caller should wait for the writer to finish. The new list is then not picked up by that reload. A reload whose file no longer matches the settled stamp should report file_changed, even when reading it fails. If the file has already changed before reading starts, no error about its contents should reach the log. A faulty file that stays unchanged must still be refused as today.

The fault is in the order of two steps in read_settled. It calls read_devices_file first and compares stamp_devices_file() with settled afterwards. The comparison exists for a write that overlaps the read, as its comment says, but it is reached only when the read returns normally. read_devices_file throws Err at the first error, and a file cut off half-way is a likely source of such an error. So the stamp check is skipped in one of the cases it is meant for.

The exception then leaves read_settled and lands in the std::exception handler of replace_from_file, which logs logtext_devices_not_reloaded and returns Reload::kept. The service control treats file_changed differently from the other results: file_changed means that the writer is still busy and the file has to settle again. With kept, the reload probably counts as finished, so the complete file would wait for another SIGHUP. The declared contract of replace_from_file also promises file_changed for a file that no longer looks as settled did.

Suppose settled records a size of 400 bytes, and an editor has written 180 bytes of the new text when the read takes place, ending in the middle of a modem's description. Under the present lines read_devices_file throws, the size of 180 is never compared with 400, and the result is kept with a refusal in the log. Under the new lines the stamps differ, so the result is file_changed. If those 180 bytes happen to end after a complete description, the present lines already return file_changed, so today the outcome depends on where the text is cut.

The second example is a file with a real syntax error that nobody is touching, where the stamp equals settled before and after the read. The present lines return kept and log the reason. The new lines compare the stamp in the handler around the read, find it equal and rethrow the same exception, so replace_from_file logs it and returns kept as before. A missing file behaves alike if its stamp was already that of a missing file when it settled, because two such stamps compare equal.

Checking only after a failed read would correct the result but not the log. An Err is logged when it is made, so by the time a handler runs, the complaint about the half-written text is already written. I therefore also compare the stamp before reading, and return file_changed without opening a file that is known to have changed. A write that begins during the read can still leave one parse error in the log. Avoiding that would require read_devices_file to throw an unlogged error, which is beyond this function and would affect its other callers.

I could instead put the comparison into the handlers of replace_from_file. There are two of them, one for std::exception and one for everything else, so both would need the same test, and the stamp logic would be split between two functions. Keeping it in read_settled gives a simple rule: an exception that comes out of it concerns a file that kept its stamp. The blank file error already follows this rule, since it is thrown after the comparison. The three comparisons share a small helper, still_settled, so that they cannot drift apart.

Returning file_changed from the handler is safe for the list in force. The maps that read_devices_file may have partly filled are the locals of replace_from_file, and its early return for file_changed comes before the swap, so they are simply discarded. The unsaved flag is untouched on that path too, so a later successful reload can still log which edits it overwrites.

A test should take a stamp, write a file with a syntax error over the old one, and expect replace_from_file with the old stamp to return file_changed, with the list unchanged and no changed signal. The same broken file with its current stamp must still give kept. The first case is answered by the comparison before the read. A write that starts in the middle of the read is a matter of timing, so the handler's branch is hard to reach reliably from a test and has to be checked by reading.

@@ -31,6 +31,13 @@
                                    "Действовавший список устройств отличался от файла «%1»: изменения, сделанные в "
                                    "окне списка, не удалось сохранить. Перечитанный файл добавил устройств: %2, "
                                    "убрал: %3, изменил: %4.")};
+
+// Whether the devices file still looks as it did when its writer was taken to have finished. Once it
+// does not, anything read from it, an error included, may come from a file written half-way.
+bool still_settled(const Devices_file_stamp& settled)
+{
+    return stamp_devices_file() == settled;
+}
 
 }  // namespace
 
@@ -146,13 +153,26 @@
 }
 
 // Fills the caller's fresh maps and leaves the live ones alone. A result of replaced here only
-// means the file may be taken.
+// means the file may be taken. An exception leaves it only when the file kept its stamp through the
+// read, so it always tells of the settled file and never of one caught half-way.
 Served_devices::Reload Served_devices::read_settled(const Devices_file_stamp& settled, Devices_in_cfg& devices,
                                                     Port_index& ports) const
 {
-    const bool blank = !read_devices_file(devices, ports);
-    // A write that began while the file was being read may have left it half-way.
-    if (stamp_devices_file() != settled)
+    // An Err is logged when it is made, so a file already known to have changed is not read at all.
+    if (!still_settled(settled))
+        return Reload::file_changed;
+    bool blank = false;
+    try {
+        blank = !read_devices_file(devices, ports);
+    } catch (...) {
+        // Text cut off by a write in progress fails like a faulty file; the stamp tells them apart.
+        if (!still_settled(settled))
+            return Reload::file_changed;
+        throw;
+    }
+    // A write that began while the file was being read may have left it half-way, even if it could
+    // be read without an error.
+    if (!still_settled(settled))
         return Reload::file_changed;
     // An editor that rewrites the file in place empties it first.
     if (blank && !devices_in_cfg.isEmpty())
@@ -162,7 +182,8 @@
 
 // Reads into locals and swaps them in only on success, so any error leaves the list in force. The
 // swap leaves the old list in the locals, freed on return outside the lock. The assertion holds
-// because a dialog's iterators would dangle after the swap.
+// because a dialog's iterators would dangle after the swap. A file that changed since it settled is
+// no error: the caller gets file_changed, whether or not it could be read, and tries again later.
 Served_devices::Reload Served_devices::replace_from_file(const Devices_file_stamp& settled)
 {
     assert_gui_thread();
@@ -173,6 +194,7 @@
         if (read_settled(settled, devices, ports) == Reload::file_changed)
             return Reload::file_changed;
     } catch (const std::exception& e) {
+        // The file kept its stamp, so waiting for its writer would not help: it is refused.
         log_exception(e, logtext_devices_not_reloaded.tr());
         return Reload::kept;
     } catch (...) {
